The paint tests read pixels only from the top text row, so a cell painted at the wrong height further down the window would go unnoticed. Have them also check a character written in the bottom row: its glyph, its colours and the pixels bordering it.

The helper expectGlyph compares a cell with its font glyph pixel by pixel, but it passes the bare glyph line i to GetPixel as the y coordinate. It can therefore read only y 0 to 15, the first text row. The column is scaled by 8, while the vertical position has no counterpart. This leaves a real gap, because screen.h promises that cell (c, r) is placed uniformly from the top-left in both directions, while host.h describes the bitmaps as bottom-up. A mistake in the row step could leave the first row intact and still shift the later ones.

I give expectGlyph a trailing cellRow parameter that defaults to 0 and read at cellRow * 16 + i. A second helper for lower rows would duplicate the glyph loop. Putting the new parameter next to column would read more naturally, but it would change the meaning of calls that already pass colours and a line count by position. With the default, those calls read the same pixels as before: for glyph line 5, y is 5 today and 0 * 16 + 5 afterwards. For row 7, glyph line 0 is read at y 112 and line 15 at y 127.

The new case writes "C" at column 30 of row 7. A 256 by 128 client area with 8x16 cells has 32 columns and 8 rows, so this is the bottom row, yet the cursor only moves on to column 31. Writing in the very last cell would probably wrap and scroll, which is a different behaviour from the one under test. One tick is enough, because the first tick shows the cells with the cursor phase off.

The test should pin down more than the glyph. The cell spans x 240 to 247, so the pixels at (239, 112), (248, 112) and (240, 111) belong to unwritten neighbours and must be black. Checking 'A' in the top row again shows that the text there has not moved.

@@ -41,13 +41,14 @@
 
     void tick() { send(window_, WM_TIMER, timerId_); }
 
-    // Every pixel of the 8x16 cell at (column, 0) against the glyph of ch.
-    void expectGlyph(int column, unsigned char ch, COLORREF fore, COLORREF back, int rows = 16) {
+    // The first `rows` pixel rows of the 8x16 cell at (column, cellRow) against the glyph of ch.
+    void expectGlyph(int column, unsigned char ch, COLORREF fore, COLORREF back, int rows = 16, int cellRow = 0) {
         for (int i = 0; i < rows; ++i) {
             const uint8_t bits = console::font8x16[console::kGlyphOffset8x16 + ch * 16 + i];
             for (int j = 0; j < 8; ++j) {
                 const COLORREF want = (bits & (0x80 >> j)) ? fore : back;
-                ASSERT_EQ(GetPixel(dc_, column * 8 + j, i), want) << "glyph " << ch << " row " << i << " column " << j;
+                ASSERT_EQ(GetPixel(dc_, column * 8 + j, cellRow * 16 + i), want)
+                    << "glyph " << ch << " row " << i << " column " << j;
             }
         }
     }
@@ -66,6 +67,19 @@
     expectGlyph(0, 'A', kWhite, kBlue);
     expectGlyph(1, 'B', kWhite, kBlue);
     EXPECT_EQ(GetPixel(dc_, 16, 0), kBlack);  // an unwritten cell is character 0 in attribute 0
+}
+
+TEST_F(PaintTest, BottomRowCellIsPaintedAtItsOwnHeight) {
+    // Column 30 of 32, row 7 of 8: the cursor stops at column 31, so nothing wraps or scrolls.
+    send(window_, CONM_SETCURSORPOS, 0, CONSOLE_CURSORPOS_LPARAM(30, 7));
+    send(window_, CONM_SETATTR, 0, CONSOLE_ATTR(14, 1));
+    send(window_, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>("C"));
+    tick();
+    expectGlyph(30, 'C', RGB(0xFF, 0xFF, 0x00), kBlue, 16, 7);
+    EXPECT_EQ(GetPixel(dc_, 239, 112), kBlack) << "the cell started too far left";
+    EXPECT_EQ(GetPixel(dc_, 248, 112), kBlack) << "the cell ran too far right";
+    EXPECT_EQ(GetPixel(dc_, 240, 111), kBlack) << "the cell started too high";
+    expectGlyph(0, 'A', kWhite, kBlue);  // the top row stayed where it was
 }
 
 TEST_F(PaintTest, CursorLinesCoverExactlyOneCellWidthInTheCellsForeground) {
